The tests check the refresh shown by each video frame, and the frames filled by each present, at the display's own rate and rates near it such as 60, plus one spot check at half the display's rate. `--fps` goes down to 1, though, and 24, 25 and 30 are ordinary choices for a video. At those rates several presents fall between two frames and most pictures are never shown. Please cover such rates from the command line through to the timeline, so that a rounding or drift mistake there cannot go unnoticed.

The gap is in what the tests expect once a rate has been read. The parser cases already include slow rates such as `30000/1001`, `24.0` and `1`, so reading the text is fairly well covered. What a video at such a rate shows is covered far less. The check that ends the frame mapping test uses 35043/1000, half the display's rate, and looks at frame 100 alone. The last case of the timeline table uses `FrameRate{60, 1}`.

Those two rates are special in different ways. At half the display's rate the ratio is exactly two refreshes per frame, so no rounding happens at all. At 60 a frame lasts about 1.17 refreshes, so nearly every present still gets a frame of its own. Neither resembles 24 a second, where a frame lasts 2.92025 refreshes and about two presents in three are dropped.

The rule to test is in `video_rate.h`: frame i shows refresh floor(i * 70.086 / rate). That lets me work the expected numbers out by hand instead of copying what the function returns. At 24 a second the first eight frames fall at 0, 2.92, 5.84, 8.76, 11.68, 14.60, 17.52 and 20.44, so they show refreshes 0, 2, 5, 8, 11, 14, 17 and 20. A mapping that rounded to nearest would already give 3 for frame 1.

Three kinds of test need the same rates: the options, the mapping and the timeline. I therefore want one small table, `slowRates()`, that holds the text as `--fps` takes it, the `FrameRate` it means, the first refreshes shown and the least step between frames. A separate list in each test would be shorter at first, but the lists could drift apart. A function returning a vector also avoids a namespace-level object with dynamic initialisation.

I choose 30, 30000/1001, 25, 24, 23.976 and 1. The first five are rates people really give a video, and they cover the whole, fraction and decimal forms. The last is the lowest rate taken, with a step of 70 refreshes. Its frame 7 falls at 490.602 and shows 490, while any error in the fractional part grows quickly at such a long step.

On the command line, each text goes after `--video v.mp4` and must give `CaptureParse::Run`, `rateGiven` set, and the two whole numbers of the table. The run without `--fps` currently checks that `videoRate` equals `kDisplayRate`, but not that `rateGiven` stays false. That flag distinguishes a default from a rate someone asked for, so I want both sides of it pinned down.

The parser table gains 25, 23.976, 29.97 and 24000/1001. The decimal ones follow the rule that 70.086 already shows, digits over a power of ten, so 23.976 is 23976/1000 and 29.97 is 2997/100. On the refusing side I want `1001/30000`, an upside-down fraction well under 1, `999/1000` just under it, a negative rate, and a fraction with a second slash. The existing 7/7 marker then also shows that those failures leave `rate` alone.

The first eight frames alone would not reveal a slow drift. At 30 and at 30000/1001 they show the same refreshes, 0, 2, 4, 7, 9, 11, 14 and 16. Frame 30000 separates them: it comes after 1000 seconds at 30, which is refresh 70086, but after 1001 seconds at 30000/1001, which is refresh 70156.086 and so 70156. I want that second value written out, because treating the fraction as plain 30 would otherwise look right for a long time.

For every rate in the table there is a general form of the same check. Frame `rate.frames * 1000` comes after exactly `rate.seconds * 1000` seconds, so it must show refresh `rate.seconds * 70086` with no remainder. The largest frame number this needs is 30,000,000, for 30000/1001. Beside it, the distance between consecutive frames over 5000 frames must be the least step or one more, which catches a repeated picture or a skipped one too many.

In the timeline, the slow rates bring a situation that is rare at 60: several presents in a row that get no frame. With presents at refreshes 0 to 4 at 30 a second and an end at 4.9, frame 0 is filled when present 1 arrives and frame 1 shows refresh 2. So present 2 adds nothing, present 3 adds one copy, present 4 adds nothing, and the end adds frame 2 at 4.67. The counts are 0, 1, 0, 1, 0, 1.

A held still is the opposite situation. At 24 a second with presents at 0, 3 and 11, frames 0 and 1 come before the second present, frames 2 and 3 (refreshes 5 and 8) before the third, and frame 4 at 11.68 belongs to the end at 11.9. I also want the soundtrack running on to refresh 10 after a present at 1, which at 30 a second gives four more frames. At 1 a second, only the present at refresh 70 gets the second frame.

I choose the ends with care. If the last present falls where no frame shows it, the header's wording, "at least its own refresh's", leaves room for either zero or one extra copy, and I do not want a test to settle that by guesswork. In each new case the last picture therefore has a frame inside its time, and the next frame falls clearly after the end.

Hand-written cases stay short, so a longer check belongs beside them. One present on each refresh from 0 to 1000 should yield at most one copy at a time, and the copy that comes before present n shows picture n - 1. `refreshOfVideoFrame` for that frame must then be n - 1 as well. This ties together the two functions that the video depends on: if they disagreed, the picture written would differ from the one the mapping promises.

After that loop the number of copies must equal `framesSent`, and the next frame must show refresh 1000 or later, so no due frame has been left out. I stop before `videoFramesAtEnd` there, since at some of these rates refresh 1000 has no frame of its own. All of this only states what the header already promises, so the program itself needs no change, and the existing checks keep their values.

@@ -26,6 +26,27 @@
     std::vector<char*> argv;
     for (std::string& w : words) argv.push_back(w.data());
     return parseCaptureOptions(static_cast<int>(argv.size()), argv.data(), options, error);
+}
+
+// A video rate well below the display's 70.086: the text --fps takes, the rate it means, the
+// refreshes its first frames show, floor(i * 70.086 / rate), and the fewest refreshes from one
+// frame to the next. The step is never a whole number, so some steps are one longer.
+struct SlowRate {
+    const char* text;
+    FrameRate rate;
+    std::vector<std::uint64_t> shown;
+    std::uint64_t leastStep;
+};
+
+std::vector<SlowRate> slowRates() {
+    return {
+        {"30", {30, 1}, {0, 2, 4, 7, 9, 11, 14, 16}, 2},
+        {"30000/1001", {30000, 1001}, {0, 2, 4, 7, 9, 11, 14, 16}, 2},
+        {"25", {25, 1}, {0, 2, 5, 8, 11, 14, 16, 19}, 2},
+        {"24", {24, 1}, {0, 2, 5, 8, 11, 14, 17, 20}, 2},
+        {"23.976", {23976, 1000}, {0, 2, 5, 8, 11, 14, 17, 20}, 2},
+        {"1", {1, 1}, {0, 70, 140, 210, 280, 350, 420, 490}, 70},
+    };
 }
 
 struct Refusal {
@@ -124,6 +145,19 @@
     EXPECT_EQ(0, defaults.scale) << "PNG frames as display memory holds them";
     EXPECT_EQ(kDisplayRate.frames, defaults.videoRate.frames);
     EXPECT_EQ(kDisplayRate.seconds, defaults.videoRate.seconds);
+    EXPECT_FALSE(defaults.rateGiven);
+}
+
+TEST(CaptureOptions, TakesRatesWellBelowTheDisplays) {
+    for (const SlowRate& c : slowRates()) {
+        CaptureOptions o;
+        std::string error;
+        ASSERT_EQ(CaptureParse::Run, parse({"--video", "v.mp4", "--fps", c.text}, o, error))
+            << c.text << ": " << error;
+        EXPECT_TRUE(o.rateGiven) << c.text;
+        EXPECT_EQ(c.rate.frames, o.videoRate.frames) << c.text;
+        EXPECT_EQ(c.rate.seconds, o.videoRate.seconds) << c.text;
+    }
 }
 
 // The rate is frames / seconds, kept as two whole numbers so that 30000/1001 stays exact.
@@ -137,7 +171,9 @@
     // 240/10.
     for (const RateCase& c :
          {RateCase{"60", 60, 1}, RateCase{"59.94", 5994, 100}, RateCase{"30000/1001", 30000, 1001},
-          RateCase{"70.086", 70086, 1000}, RateCase{"1", 1, 1}, RateCase{"24.0", 240, 10}}) {
+          RateCase{"70.086", 70086, 1000}, RateCase{"1", 1, 1}, RateCase{"24.0", 240, 10},
+          RateCase{"25", 25, 1}, RateCase{"23.976", 23976, 1000}, RateCase{"29.97", 2997, 100},
+          RateCase{"24000/1001", 24000, 1001}}) {
         FrameRate rate{0, 0};
         ASSERT_TRUE(parseFrameRate(c.text, rate)) << c.text;
         EXPECT_EQ(c.frames, rate.frames) << c.text;
@@ -146,7 +182,8 @@
     // These are either out of range, short of a digit beside the point or slash, divided by zero,
     // or written in a form that is not read, such as an exponent or a second point.
     for (const char* bad : {"70.0861", "71", "0", "0.999", ".5", "60.", "6e1", "60/0", "/2",
-                            "30000/", "1.2.3", "99999999/1"}) {
+                            "30000/", "1.2.3", "99999999/1", "1001/30000", "999/1000", "-24",
+                            "24000/1001/1"}) {
         // 7/7 is a marker that the refused texts could not produce, so finding it afterwards shows
         // that a failed parse leaves its output alone.
         FrameRate rate{7, 7};
@@ -177,6 +214,26 @@
     }
     // Half the display's rate: every other refresh.
     EXPECT_EQ(200u, refreshOfVideoFrame(100, FrameRate{35043, 1000}));
+}
+
+TEST(VideoRate, ASlowRateSkipsRefreshesEvenlyAndDoesNotDrift) {
+    for (const SlowRate& c : slowRates()) {
+        for (std::size_t i = 0; i < c.shown.size(); ++i)
+            EXPECT_EQ(c.shown[i], refreshOfVideoFrame(i, c.rate)) << c.text << ", frame " << i;
+        for (std::uint64_t i = 1; i < 5000; ++i) {
+            const std::uint64_t step =
+                refreshOfVideoFrame(i, c.rate) - refreshOfVideoFrame(i - 1, c.rate);
+            ASSERT_TRUE(step == c.leastStep || step == c.leastStep + 1)
+                << c.text << ", frame " << i << ": " << step;
+        }
+        // rate.frames * 1000 frames take rate.seconds * 1000 s, and 1000 s are 70086 refreshes
+        // with nothing left over.
+        EXPECT_EQ(c.rate.seconds * 70086, refreshOfVideoFrame(c.rate.frames * 1000, c.rate))
+            << c.text;
+    }
+    // 30 and 30000/1001 begin with the same refreshes; only a long video tells them apart.
+    EXPECT_EQ(70086u, refreshOfVideoFrame(30000, FrameRate{30, 1})) << "after 1000 s";
+    EXPECT_EQ(70156u, refreshOfVideoFrame(30000, FrameRate{30000, 1001})) << "after 1001 s";
 }
 
 // Which video frames the presents fill, as the native video and the web
@@ -206,6 +263,26 @@
          {0, 1, 2, 3, 4, 5, 6, 7},
          7,
          {0, 1, 1, 1, 1, 1, 1, 0, 1}},
+        // Frames at refreshes 0, 2.34, 4.67, 7.01, 9.34 and 11.68. Each end below leaves the last
+        // picture a frame of its own.
+        {"at 30 a second more than half the presents unseen",
+         FrameRate{30, 1},
+         {0, 1, 2, 3, 4},
+         4.9,
+         {0, 1, 0, 1, 0, 1}},
+        {"at 30 a second the soundtrack going on after the last",
+         FrameRate{30, 1},
+         {0, 1},
+         10,
+         {0, 1, 4}},
+        // Frames at refreshes 0, 2.92, 5.84, 8.76 and 11.68.
+        {"at 24 a second a still held", FrameRate{24, 1}, {0, 3, 11}, 11.9, {0, 2, 2, 1}},
+        // Frame 1 falls at refresh 70.086.
+        {"at 1 a second only the present at the second frame seen",
+         FrameRate{1, 1},
+         {0, 1, 69, 70},
+         70.5,
+         {0, 1, 0, 0, 1}},
     };
     for (const Case& c : cases) {
         // The timeline remembers how many frames were sent, so each case needs its own, and the
@@ -227,6 +304,32 @@
     }
 }
 
+// With a present on each refresh, picture n is the one of refresh n. The
+// timeline and refreshOfVideoFrame must then name the same picture for each
+// frame, however many pictures the rate drops.
+TEST(VideoTimeline, AtASlowRateEachFrameStillHoldsThePictureOfItsRefresh) {
+    const std::uint64_t lastRefresh = 1000;
+    for (const SlowRate& c : slowRates()) {
+        VideoTimeline timeline;
+        std::uint64_t frame = 0;
+        for (std::uint64_t refresh = 0; refresh <= lastRefresh; ++refresh) {
+            const std::uint64_t copies =
+                videoFramesBeforePresent(timeline, refresh * kUnitsPerRetrace, c.rate);
+            // A frame lasts longer than a refresh, so no picture fills two.
+            ASSERT_LE(copies, 1u) << c.text << ", refresh " << refresh;
+            if (copies == 1) {
+                // The copy is of the picture held until now, the one before this present.
+                ASSERT_EQ(refresh - 1, refreshOfVideoFrame(frame, c.rate))
+                    << c.text << ", frame " << frame;
+                ++frame;
+            }
+        }
+        EXPECT_EQ(frame, timeline.framesSent) << c.text;
+        // No frame due before the last present was left out.
+        EXPECT_GE(refreshOfVideoFrame(frame, c.rate), lastRefresh) << c.text;
+    }
+}
+
 class CaptureSound : public TempFolderTest {
    protected:
     // The settings text goes through the real parser, so the tests see the options a command line
